The globe on the strings file icon is worked out by sampling. The first draw searches a grid and casts rays to discover the outline of each opening between the lines, although the rim, meridians and parallels are simple known curves. That makes the first strings icon far slower than later ones, keeps the traced outlines in memory, and cuts off the corners where lines meet. Please draw the globe directly from its curves, with the same position, size and line widths. The first draw should cost the same as any other, and the corners should be sharp.

The globe is a rim crossed by three meridians and three parallels, but the present code never describes those lines as shapes. `makeGlobeCells` describes the sixteen openings between them instead. It has one predicate that classifies a point by column, another that classifies it by row, and `inCell`, which combines the two with a test against the 13 by 12.5 ellipse. Nothing in that description is a contour, so the outlines have to be discovered by probing.

The probing is expensive. For each cell the code walks a 0.25 grid over a 26 by 25 box, which is 105 by 101 samples, or 10605 calls to `inCell`. Over sixteen cells that is 169680 calls just to find the centroids. Then 96 rays per cell march outwards in steps of 0.05, and each ray finishes with sixteen halvings. All of this happens inside the first draw of the icon, because `globe` holds the result in a function-local static.

The static hides that cost from later draws but does not make them light. Each later call still punches sixteen polygons of 96 points into the shape, so 1536 edge points go into the path every time. The strings image maker renders a fresh image on every call, so that path is rebuilt whenever the icon is requested.

The result is also slightly wrong. Rays are 3.75 degrees apart, and a corner of a cell is hit only when its direction from the centroid happens to be one of those 96 angles. Otherwise the polygon joins the two neighbouring edge points with a straight line and the corner is lost. Take the opening next to the center with smaller x and smaller y, whose corner lies at dx = -0.5 and dy = -0.485, that is at (19.75, 23.805). It is roughly four points from the centroid, where neighbouring rays are about a quarter of a point apart, so a small triangle of glyph color fills the corner of the opening.

One option is to keep the cells and compute their corners exactly. That needs the intersections of the rim with the meridians, of the rim with the parallels, and of the meridians with the parallels. The cells also differ in kind, since some touch the rim and others do not. Adding more rays is the other cheap answer, but it only makes the cut corners smaller and the first draw slower.

The simpler way is to turn the description round and add the lines themselves. `Shape` is documented for nonzero filling, with a hole traced against the direction of the area around it. Overlapping added contours therefore stay filled, and nothing has to be split where two lines cross. The corners then come from the crossing of the real curves.

Holes need one condition for this to be safe: each one must lie wholly inside an ellipse added to pair with it. The rim is the 14 by 13.5 ellipse with the 13 by 12.5 ellipse punched out. The two outer meridians are a single ring, the 7.5 by 13.5 ellipse with the 6.5 by 13.5 ellipse punched out. Each hole cancels exactly its own partner, so the sum is never below zero, and any bar laid across a hole still counts as filled.

The middle meridian and the equator are plain rectangles, with half widths of 0.5 and 0.485 as the column and row tests have them. Their ends must be covered by the rim and must not stick out beyond it. The middle meridian ends at dy = ±13, between 12.5 and 13.5, and the equator ends at dx = ±13.5, between 13 and 14. The corners of both ends are also inside the outer ellipse, because the rectangles are so narrow.

The other two parallels follow 7.4 - 1.6 t² with t = dx / 13, and I keep that lambda as it stands. A parabola can be written exactly as one cubic curve if the inner control points sit at thirds of the x range and 4/3 of the way from the end height to the peak height. With ends at dx = ±11.7 the end height is 6.104 and the control height is 7.832. The band edges are the same curve moved by 0.5 either way, which matches the vertical distances the row test uses.

The value 11.7 needs care, because both corners of the upright cut have to land in the rim. The cut runs from 5.604 to 6.604 from the equator. At that dx the inner ellipse of the rim is at about 5.45 and the outer one at about 7.41, so the whole cut is hidden. A much longer band would poke out of the globe, and a much shorter one would leave a gap before the rim.

Two points show that the figure is the same. At (17.25, 20.79), so dx = -3 and dy = -3.5, the present code finds column 1 and row 1 and the point is inside an opening. In the new shape the rim pair and the meridian pair each sum to zero there, and no bar or parallel reaches the point, so it is also open. At (20.25, 16.89), so dy = -7.4, the column and row tests both answer -1 and the point stays filled. In the new shape the middle meridian and the parallel both cover it, which gives a winding of 2 and therefore also a filled point.

With the tracing gone, the static goes too, and `globe` becomes a function that builds its path from a handful of contours each time. That keeps no state between draws. `<vector>` has no remaining use here, and the call to `std::max` disappears as well, which the standard includes at the top never covered with `<algorithm>`. The opening comment describes the tracing and the static, so it has to say how the globe is made now.

Callers keep the same method with the same arguments, and the strings icon is still rendered on its 40 by 51 canvas. The visible difference is confined to edge pixels of the globe, mostly at the corners of the openings, where a little more of the page color shows. A comparison that demanded identical bytes with an earlier rendering would notice that, while one that samples colors inside the lines and openings should not.

A test should pin points rather than whole images. It should find the glyph color at the crossing of the middle meridian with each parallel, and on the rim where each parallel ends, since a gap or a stray end would show there. It should find the page color in the middle of all sixteen openings, which guards the winding argument. Rendering at a large scale and sampling just inside (19.75, 23.805) would show that the corner is now sharp.

@@ -2,10 +2,10 @@
  * Draws the file-type icons. Most methods first fill a page in the caller's color with fold
  * shading, then draw a light glyph over it; the folder and default icons draw their own outlines
  * instead. Each glyph is built in a Shape from added contours and punched holes, and the shape's
- * single path is filled, and for outlined glyphs also stroked. The globe's cells are traced
- * numerically on first use and kept in a function-local static, so later calls only rebuild the
- * path. The two methods that change the context's transform fetch the current context, return
- * early without one, and save and restore its state around the change.
+ * single path is filled, and for outlined glyphs also stroked. The globe is the union of its rim,
+ * meridians and parallels, which overlap where they cross and rely on nonzero filling. The two
+ * methods that change the context's transform fetch the current context, return early without one,
+ * and save and restore its state around the change.
  */
 #include "assets/UIColorVesk.h"
 #include "assets/VeskAssets.h"
@@ -18,7 +18,6 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
-#include <vector>
 
 namespace vesk {
 
@@ -185,118 +184,56 @@
         return Shape().add(bird).path();
     }
 
-    // The globe's sixteen cells: the inside of the rim cut by three meridians and three
-    // parallels. Each cell is traced by casting rays from its middle to its edge.
-    std::vector<Contour> makeGlobeCells()
-    {
-        // Cells are confined to a 13 by 12.5 ellipse around this center, 1 inside the 14 by 13.5
-        // rim drawn in globe(), which leaves a rim band 1 wide.
-        constexpr CGFloat cx = 20.25, cy = 24.29;
-        auto meridian = [&](CGFloat y, CGFloat semiAxis) {
-            CGFloat t = (y - cy) / 13.5;
-            return semiAxis * std::sqrt(std::max(0.0, 1 - t * t));
-        };
+    // One of the globe's two curved parallels, as a band 1 tall around the globe's center (cx, cy).
+    // side is -1 for the parallel at smaller y and 1 for the one at larger y.
+    Contour parallelBand(CGFloat cx, CGFloat cy, CGFloat side)
+    {
+        // Heights below are distances from the equator, so both parallels share one calculation.
+        auto edgeY = [&](CGFloat distance) { return cy + side * distance; };
         // A parallel's distance from the equator at x, curving from 7.4 at the center to 5.8 at dx
         // = ±13.
         auto parallel = [&](CGFloat x) {
             CGFloat t = (x - cx) / 13;
             return 7.4 - 1.6 * t * t;
         };
-        // Column 0..3 from smallest x, or -1 on a meridian line: the lines lie around dx = ±7 at
-        // the equator and between dx -0.5 and 0.5 in the middle.
-        auto column = [&](CGFloat x, CGFloat y) {
-            CGFloat dx = x - cx;
-            if (dx < -meridian(y, 7.5))
-                return 0;
-            if (dx > -meridian(y, 6.5) && dx < -0.5)
-                return 1;
-            if (dx > 0.5 && dx < meridian(y, 6.5))
-                return 2;
-            if (dx > meridian(y, 7.5))
-                return 3;
-            return -1;
-        };
-        // Row 0..3 from smallest y, or -1 on a parallel or on the equator line (|dy| ≤ 0.485). At
-        // x = cx, h = 7.4, so row 1 is dy between -6.9 and -0.485.
-        auto row = [&](CGFloat x, CGFloat y) {
-            CGFloat dy = y - cy;
-            CGFloat h = parallel(x);
-            if (dy < -h - 0.5)
-                return 0;
-            if (dy > -h + 0.5 && dy < -0.485)
-                return 1;
-            if (dy > 0.485 && dy < h - 0.5)
-                return 2;
-            if (dy > h + 0.5)
-                return 3;
-            return -1;
-        };
-        // A point belongs to cell (c, r) only when it is strictly inside the 13 by 12.5 ellipse
-        // and on no line.
-        auto inCell = [&](int c, int r, CGFloat x, CGFloat y) {
-            CGFloat ex = (x - cx) / 13, ey = (y - cy) / 12.5;
-            return ex * ex + ey * ey < 1 && column(x, y) == c && row(x, y) == r;
-        };
-
-        std::vector<Contour> cells;
-        for (int r = 0; r < 4; ++r) {
-            for (int c = 0; c < 4; ++c) {
-                // The cell's centroid over a 0.25 grid covering the ellipse's bounding box; rays
-                // are cast from it, so each traced outline is the cell's edge as seen from there.
-                CGFloat sx = 0, sy = 0;
-                int count = 0;
-                for (CGFloat y = cy - 12.5; y <= cy + 12.5; y += 0.25) {
-                    for (CGFloat x = cx - 13; x <= cx + 13; x += 0.25) {
-                        if (inCell(c, r, x, y)) {
-                            sx += x;
-                            sy += y;
-                            ++count;
-                        }
-                    }
-                }
-                CGPoint middle { sx / count, sy / count };
-                constexpr int rays = 96;
-                std::vector<CGPoint> edge;
-                for (int i = 0; i < rays; ++i) {
-                    CGFloat angle = 2 * std::numbers::pi * i / rays;
-                    CGFloat dx = std::cos(angle), dy = std::sin(angle);
-                    // March outwards in 0.05 steps until a sample leaves the cell or 30 is
-                    // reached; inside keeps the last sample still in the cell, starting at 0, the
-                    // centroid itself.
-                    CGFloat inside = 0, outside = 0.05;
-                    while (outside < 30 && inCell(c, r, middle.x + dx * outside, middle.y + dy * outside)) {
-                        inside = outside;
-                        outside += 0.05;
-                    }
-                    // Sixteen halvings shrink the 0.05 bracket to about 0.05 / 65536 ≈ 7.6e-7, and
-                    // its inner end becomes the edge point.
-                    for (int step = 0; step < 16; ++step) {
-                        CGFloat half = (inside + outside) / 2;
-                        (inCell(c, r, middle.x + dx * half, middle.y + dy * half) ? inside : outside) = half;
-                    }
-                    edge.push_back({ middle.x + dx * inside, middle.y + dy * inside });
-                }
-                // The 96 edge points, 3.75 degrees apart, are joined by straight lines into one
-                // polygon per cell, pushed row by row.
-                Contour cell(edge[0]);
-                for (size_t i = 1; i < edge.size(); ++i)
-                    cell.lineTo(edge[i].x, edge[i].y);
-                cells.push_back(cell);
-            }
-        }
-        return cells;
+        // The band is cut upright at dx = ±11.7, where the parabola is 6.104 from the equator. The
+        // cut runs from 5.604 to 6.604, between the rim's inner ellipse (about 5.45 at that dx) and
+        // its outer one (about 7.41), so the rim hides it.
+        constexpr CGFloat reach = 11.7, halfWidth = 0.5;
+        CGFloat left = cx - reach, right = cx + reach;
+        CGFloat end = parallel(right);
+        // A single cubic curve is exactly this parabola when its control points lie at thirds of
+        // the x range and 4/3 of the way from the end's height to the peak's: 7.832 here.
+        CGFloat control = end + (parallel(cx) - end) * 4 / 3;
+        CGFloat third = reach / 3;
+        // Out along the edge farther from the equator, back along the nearer one.
+        Contour contour(left, edgeY(end + halfWidth));
+        contour.curveTo(right, edgeY(end + halfWidth), cx - third, edgeY(control + halfWidth), cx + third, edgeY(control + halfWidth));
+        contour.lineTo(right, edgeY(end - halfWidth));
+        contour.curveTo(left, edgeY(end - halfWidth), cx + third, edgeY(control - halfWidth), cx - third, edgeY(control - halfWidth));
+        return contour;
     }
 
     UIBezierPath globe()
     {
-        // The cells never change: trace them once.
-        static const std::vector<Contour> cells = makeGlobeCells();
-        // Punching all sixteen cells out of the rim ellipse leaves the rim plus three meridian and
-        // three parallel lines filled.
+        // The lines are added whole and overlap where they cross, which nonzero filling allows.
+        // Each hole lies inside the ellipse added just before it and cancels only that one, so a
+        // line laid across a hole stays filled.
+        constexpr CGFloat cx = 20.25, cy = 24.29;
         Shape shape;
-        shape.add(ellipse(20.25, 24.29, 14, 13.5));
-        for (const Contour& cell : cells)
-            shape.hole(cell);
+        // The rim, 1 wide.
+        shape.add(ellipse(cx, cy, 14, 13.5));
+        shape.hole(ellipse(cx, cy, 13, 12.5));
+        // The two outer meridians are one ring, 1 wide at the equator and narrowing to nothing at
+        // the poles, where it runs into the rim.
+        shape.add(ellipse(cx, cy, 7.5, 13.5));
+        shape.hole(ellipse(cx, cy, 6.5, 13.5));
+        // The middle meridian and the equator are straight bars whose ends lie halfway into the
+        // rim.
+        shape.add(roundedRect(cx - 0.5, cy - 13, cx + 0.5, cy + 13, 0));
+        shape.add(roundedRect(cx - 13.5, cy - 0.485, cx + 13.5, cy + 0.485, 0));
+        shape.add(parallelBand(cx, cy, -1));
+        shape.add(parallelBand(cx, cy, 1));
         return shape.path();
     }
 
